The blend check in the shimmer stage tests compares the dry and wet gains with fixed values, but only for stereo input, in chunks of 512 samples, on a stage that has the amount applied from the first sample. A mistake in how the dry part is mixed in mono, at uneven chunk lengths, or when the amount rises after a bypassed stretch could slip past it. Please have the same gain check also cover mono at partial amounts, chunk lengths that are not multiples of 32, and a start below the threshold. The existing cases must stay.

GainsFollowTheAmount is the test that pins the stage's gains to numbers. It sets mix and crest to 0 so that the node passes its input through, and then expects each checked sample to equal the input times the loudness times the wet gain, plus the input times the dry gain. That is a strong check, because it compares against fixed gains with a relative tolerance of 1e-5. Its weakness is the narrow set of conditions in which it runs.

Today the three cases vary only the amount: 0.25, 0.5 and 1. The input always comes from stereoNoise, the chunk length is the literal 512, the reference always calls processStereo, and the channel loop runs to 2. The amount also applies from sample 0 on a new Stage. So nothing in this test says what happens in mono, with other chunk lengths, or after a pause.

Mono matters most at the partial amounts. At amount 1 the dry gain is 0, so a check at that amount says nothing about the dry path. The neighbouring MonoUsesTheMonoTracker test probably works at full amount, which I take from its purpose. I want mono cases at 0.25 and 0.5, where the dry gains are about 0.993 and 0.941 and a missing dry part would be obvious.

Take an input sample of 0.1 with a tracked loudness of 0.2 at amount 0.5. The formula gives 0.1 times (0.2 times 6.1496 plus 0.9409), which is about 0.2171. If the one-channel path lost the dry part, the output would be about 0.1230. The present cases would still pass, since each of them feeds two channels. A mono case at 0.5 would fail at once, because the tolerance at that value is only about 2e-6.

Chunk length is the second gap. ShimmerNode has a block-wise path that works with control points 32 samples apart, and the stage hands the loudness tracker one chunk at a time. With 48000 samples in chunks of 512 there are 93 full chunks and a last one of 384, and both lengths are multiples of 32. Lengths of 100 and 37 do not line up with that spacing, so they put chunk borders at uneven positions. The expected output does not depend on where the borders fall.

The third gap is the return from a pause. The stage is meant to keep following the loudness of its input while the amount is below the threshold, so that the shimmer comes back at the right level. The gain check should therefore run the first half of a signal below the threshold, raise the amount, and compare the second half against a tracker that has heard the whole signal without a break.

Numbers show why that is worth checking. Suppose the tracker reads 0.05 when the amount rises to 0.5. An input sample of 0.1 should then come out as about 0.1248. If the loudness had been lost during the pause and stood at 0, the same sample would come out as about 0.0941. The present cases cannot tell these two apart, because none of them has a pause.

To express a pause, Stage has to run part of a buffer. Its process method always walks from 0 to the end of the buffer. I add processRange, which takes the first sample and the end of the range, and let process call it with the full length. Callers of process keep their three arguments, and with a range of 0 to getNumSamples the loop visits the same chunks as before.

I considered two separate buffers instead, one for the pause and one for the part after it. That would need no range, but the reference tracker would have to be run in two steps as well, and the indices of input, output and level would no longer match. One buffer with a split point keeps one index for all three, and the expected value becomes a simple choice: the input itself before the split, the blended value after it.

I prefer to extend BlendCase over writing three further tests. Each condition uses the same formula and the same gains, so separate tests would repeat the loop and the constants. With the channel count, chunk length and number of bypassed samples as fields, a case is one row. The chunk length has to stay at or below 512, since the test builds its Stage with that maximum block, and I note this beside the field.

The noise helper needs a channel count too. I move the generation into noiseBuffer, which gives channel c the seed plus 5 times c, and let stereoNoise call it with two channels. Channel 0 then uses the seed and channel 1 the seed plus 5, exactly as today, so the tests that use stereoNoise receive the same samples. In mono, the reference must use processMono, so the test chooses the tracker call by channel count.

A few edge cases need care. When no samples are bypassed, the first processRange call has an empty range and the loop does nothing, so the three existing cases process the same chunks as before. With 24000 bypassed samples and chunks of 512, each half ends in a chunk of 448, so the amount changes exactly at the split and never inside a chunk. I use 0.00005 as the resting amount, which lies below the threshold of 0.0001.

The test should also confirm that the two phases really happened. After the first range shimmerActive must be false, and after the second it must be true. Without these checks, a wrong split could turn the pause case into an ordinary one unnoticed. The sample comparison keeps its step of 7 and its tolerance. Since 7 shares no factor with 32, the checked samples still fall on every position within a 32-sample segment.

Finally, the test names have to change. They are built from the amount alone, and several cases now share amount 0.5, while a parameterised suite needs unique names. I therefore add the channel count, chunk length and bypassed length to each name, so a failure also tells which condition broke. Anyone who filters on the old name amount25 in full has to adapt the filter. The comment that explains the names, the one above BlendCase and the summary at the top of the file must follow.

@@ -4,8 +4,9 @@
  * it recovers after NaN or infinite samples. The ShimmerStage tests build a Stage that owns the
  * node, the active flag, the dry buffer, the loudness scratch and the tracker, and feed it through
  * lab::processShimmerStage chunk by chunk. They check the bypass below a threshold amount, exact
- * silence, the node reset after a zero amount, the dry and wet gains for each amount, mono input,
- * recovery from non-finite samples, and that nothing allocates.
+ * silence, the node reset after a zero amount, the dry and wet gains for each amount (in stereo and
+ * mono, at several chunk lengths and after a bypassed stretch), the mono tracker, recovery from
+ * non-finite samples, and that nothing allocates.
  */
 #include <ShimmerStage.h>
 
@@ -56,6 +57,13 @@
         // keeps chunk at or below the maxBlock the Stage was built with.
         void process (float amount, juce::AudioBuffer<float>& buffer, int chunk)
         {
+            processRange (amount, buffer, chunk, 0, buffer.getNumSamples());
+        }
+
+        // Does the same for the samples from first up to, but not including, end, so that a test
+        // can change the amount partway through one buffer. An empty range does nothing.
+        void processRange (float amount, juce::AudioBuffer<float>& buffer, int chunk, int first, int end)
+        {
             // Flushes denormals for the whole run so that decaying filter tails do not fall into
             // slow denormal arithmetic.
             juce::ScopedNoDenormals noDenormals;
@@ -64,20 +72,30 @@
             // one-channel tracker path.
             const int ch = buffer.getNumChannels();
 
-            for (int start = 0; start < buffer.getNumSamples(); start += chunk)
+            for (int start = first; start < end; start += chunk)
             {
-                const int n = std::min (chunk, buffer.getNumSamples() - start);
+                const int n = std::min (chunk, end - start);
                 lab::processShimmerStage (amount, whole.getSubBlock ((size_t) start, (size_t) n), ch, n,
                                           { shimmer, shimmerActive, shimmerDry, loudness.data(), kWeighting });
             }
         }
     };
 
+    juce::AudioBuffer<float> noiseBuffer (int channels, int n, uint32_t seed, float amplitude)
+    {
+        std::vector<std::vector<float>> signals;
+
+        // Each channel's seed is offset by 5 from the previous one so the channels differ while
+        // all stay reproducible from one seed.
+        for (int c = 0; c < channels; ++c)
+            signals.push_back (testsupport::whiteNoise (n, seed + 5u * (uint32_t) c, amplitude));
+
+        return testsupport::toBuffer (signals);
+    }
+
     juce::AudioBuffer<float> stereoNoise (int n, uint32_t seed, float amplitude = 0.5f)
     {
-        // The second seed is offset by 5 so the two channels differ while both stay reproducible
-        // from one seed.
-        return testsupport::toBuffer ({ testsupport::whiteNoise (n, seed, amplitude), testsupport::whiteNoise (n, seed + 5, amplitude) });
+        return noiseBuffer (2, n, seed, amplitude);
     }
 }
 
@@ -223,35 +241,53 @@
 
 // With the node reduced to an identity (mix 0, no crest ceiling), the stage output is the
 // input times (loudness x wet gain + dry gain).
-struct BlendCase { float amount; double dryGain, wetGain; };
+// Samples that run below the threshold come out as they went in.
+struct BlendCase
+{
+    float amount;
+    double dryGain, wetGain;
+    int channels;
+    // At most 512, the maxBlock the test builds its Stage with.
+    int chunk;
+    // How many leading samples run below the threshold before the amount is applied.
+    int bypassed;
+};
 
 class ShimmerStageBlend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P (ShimmerStageBlend, GainsFollowTheAmount)
 {
     const auto c = GetParam();
-    Stage stage (512);
+    Stage stage (512, 48000.0, c.channels);
     // Mix 0 and crest 0 reduce the node to an identity, so only the stage's own dry and wet gains
     // remain.
     stage.shimmer.setParam ("mix", 0.0f);
     stage.shimmer.setParam ("crest", 0.0f);
 
-    const auto input = stereoNoise (48000, 61, 0.25f);
+    const auto input = noiseBuffer (c.channels, 48000, 61, 0.25f);
     auto buffer = input;
-    stage.process (c.amount, buffer, 512);
-
-    // A separate tracker fed the same input reproduces the per-sample loudness the stage used
-    // internally.
+    stage.processRange (0.00005f, buffer, c.chunk, 0, c.bypassed);
+    EXPECT_FALSE (stage.shimmerActive);
+    stage.processRange (c.amount, buffer, c.chunk, c.bypassed, 48000);
+    EXPECT_TRUE (stage.shimmerActive);
+
+    // A separate tracker fed the same input in one call reproduces the per-sample loudness the
+    // stage used internally. It hears the bypassed samples too, so the blend after them only
+    // matches if the stage kept following the loudness meanwhile.
     lab::KWeighting reference;
     reference.prepare (48000.0);
     std::vector<float> level (48000);
-    reference.processStereo (input.getReadPointer (0), input.getReadPointer (1), 48000, level.data());
-
-    for (int ch = 0; ch < 2; ++ch)
+
+    if (c.channels == 1)
+        reference.processMono (input.getReadPointer (0), 48000, level.data());
+    else
+        reference.processStereo (input.getReadPointer (0), input.getReadPointer (1), 48000, level.data());
+
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < 48000; i += 7)
         {
             const double x = input.getSample (ch, i);
-            const double expected = x * (level[(size_t) i] * c.wetGain + c.dryGain);
+            const double expected = i < c.bypassed ? x : x * (level[(size_t) i] * c.wetGain + c.dryGain);
             // The tolerance is relative, 1e-5 of the expected value plus a small floor, so that
             // near-zero samples are not held to an impossible bound; every seventh sample is
             // checked.
@@ -260,12 +296,26 @@
 }
 
 // At amount 1 the dry gain is 0, so the output is only the loudness-scaled wet path; each test
-// name is the amount times 100, for example amount25.
+// name starts with the amount times 100, for example amount25channels2chunk512bypassed0.
 INSTANTIATE_TEST_SUITE_P (Amounts, ShimmerStageBlend, ::testing::Values (
-    BlendCase { 0.25f, 0.992876838486922, 2.163130367073904 },
-    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581 },
-    BlendCase { 1.0f, 0.0, 18.15541031227306 }),
-    [] (const auto& info) { return "amount" + std::to_string ((int) (info.param.amount * 100)); });
+    BlendCase { 0.25f, 0.992876838486922, 2.163130367073904, 2, 512, 0 },
+    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581, 2, 512, 0 },
+    BlendCase { 1.0f, 0.0, 18.15541031227306, 2, 512, 0 },
+    // Mono at the amounts that keep a dry part.
+    BlendCase { 0.25f, 0.992876838486922, 2.163130367073904, 1, 512, 0 },
+    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581, 1, 512, 0 },
+    // Chunk lengths that are not multiples of the node's 32-sample segments.
+    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581, 2, 100, 0 },
+    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581, 1, 37, 0 },
+    // The amount rises halfway through, after a bypassed first half.
+    BlendCase { 0.5f, 0.9408874118687268, 6.149590927246581, 2, 512, 24000 },
+    BlendCase { 1.0f, 0.0, 18.15541031227306, 1, 100, 24000 }),
+    [] (const auto& info)
+    {
+        const auto& p = info.param;
+        return "amount" + std::to_string ((int) (p.amount * 100)) + "channels" + std::to_string (p.channels)
+               + "chunk" + std::to_string (p.chunk) + "bypassed" + std::to_string (p.bypassed);
+    });
 
 TEST (ShimmerStage, MonoUsesTheMonoTracker)
 {
